When a finished render is moved into place and one of its files cannot be renamed, the files renamed before it stay. The output is then a mix of new and old frames, and the old versions of the replaced frames are gone. A failed commit should put the output back as it was: replaced files return, and files that were not there before are gone again. If something cannot be put back, the error should say so. Whatever a killed commit leaves behind should be cleaned up by a later claim, but never when it is the last copy of an old file.

commit() works in two passes over files_. The first pass opens and syncs each temporary file, and its comment promises that a failed sync renames nothing. The second pass calls std::rename for one pair after another and throws at the first failure. That second pass has no equivalent promise: whatever it has already renamed stays renamed.

Take a sequence of frames 1 to 3 with old files under all three names, where the final name of frame 3 has become a directory since the checks were made. Today frames 1 and 2 are renamed, which destroys their old files, and frame 3 fails with "cannot rename the finished file". The user is left with two new frames, one obstacle and no way back. If frames 1 and 2 did not exist before, two stray files of a failed render now look like valid output.

The cause is that rename() replaces its target for good. To be able to go back, commit() has to hold on to each old file until the last rename has succeeded. So I want a small record per file: the temporary name, the final name, the name under which the old file waits, whether there was an old file, and whether the new one has been renamed. All these records, with their strings, are built before the first rename, so the names needed for going back already exist when the output starts to change.

For holding on to the old file I prefer link() to renaming it away. A hard link gives the old file a second name while the final name keeps it, so the following rename still swaps old for new in one step and the final name is never empty. Copying the old file would be slow for videos. It costs no extra disk space at the peak either, because the old and the new files all exist side by side already when commit() starts.

link() is not always allowed: some file systems have no hard links, and the system may refuse one to a file of another owner. Today's rename can still succeed there, so giving up would break renders that work. In that case the old file is renamed to the waiting name just before the new one takes its place. This opens a short moment without a file under the final name, which I accept only as the second choice. A directory must not be moved away like this, since today's rename onto it fails. It is left alone so that the rename still fails with the same text.

If the old file can be neither linked nor moved, the commit now fails and undoes itself, even in a rare case where the plain rename would have gone through. Continuing would mean replacing a file that cannot be restored, which is exactly the problem at hand. When link() reports ENOENT there is no old file, and undoing the step simply means removing the new one.

Going back runs over the records from last to first. A step with an old file renames the waiting name onto the final name. A step without one unlinks the final name if the new file had reached it. Steps never reached have both flags false and need nothing. There is one trap: for the step whose own rename failed, the waiting name and the final name are usually two links to the same file, and rename() between those reports success and leaves both. An unlink of the waiting name after the rename covers that case and is harmless otherwise.

With the example above, the new code links old frame 1 and renames the new one over it, then does the same for frame 2. For frame 3 link() refuses the directory, the rename fails, and frames 2 and 1 get their old files back. The error names frame 3 with the same message as today. If frames 1 and 2 had not existed, both names are free again. Should a restoring step itself fail, the message goes on to name the file and, where there is one, the place where its old version is left.

After a successful run the directory is synced as now, and only then are the waiting files removed. The directory is also synced after going back. The directory sync moves into a helper because it is now needed twice. committed_, files_.clear() and release() keep their order after all that, so the claim still covers the removal of the waiting files.

The waiting name needs care. Appending something to the temporary name would make it longer, and an output name close to the file system's limit would then fail although it works today. Replacing ".tmp-" by a mark of the same length avoids that: ".out.tmp-42.mp4" gives ".out.was-42.mp4". Turning the mark back and asking finalNameOf() yields "out.mp4" again, so the format of temporary names stays defined in one place. A leftover under the same waiting name makes link() fail with EEXIST. It comes from a dead render with the same pid, so it is removed and the link is tried again.

A process killed inside commit() leaves such files behind, so the sweep in claim() must know them. It currently skips any name for which finalNameOf() returns an empty string, and would therefore leave them forever. Now it tries the second form as well and applies the same tests of frame number and lock. One exception is needed: if no file is under the final name, the process died in the short moment after moving the old file away, and the waiting file is the last copy. That one stays where it is.

The test of age needs a change too. For frames outside the claim the sweep compares the modification time with staleBefore_, because a render on another machine may hold frames without a visible lock. A waiting file carries the modification time of the old frame, perhaps weeks back, so it would always look stale, even while the other machine is in the middle of its commit. Linking or renaming normally updates the change time of the file, so for waiting files I compare st_ctim. The comparison itself becomes a helper that works on either time, with the same strict ordering.

The render job and the farm both call commit() and have discard() for the other outcome, and nothing changes in how they do so. After a failed commit files_ is still filled, so discard() unlinks the temporary files that remain. Some of those names no longer exist, since a restored old file has replaced the new one, but that is already the case today after a partial run, and unlink() on a missing name does no harm.

Tests should pin down three things. First, put a directory under the last frame's name after check(), expect commit() to throw, and verify that earlier frames have their old contents, that frames without an old file are absent, and that no ".was-" file remains. Second, a successful overwrite should leave the new contents and no ".was-" file either. Third, a planted ".was-" file of a claimed frame should vanish on claim() when the final file exists and survive when it does not.

@@ -3,8 +3,9 @@
  * claim() locks bytes of the output's lock file as open-file-description locks: byte 0 is a gate
  * held only while a claim is taken or given up, and byte 1 + n stands for frame n. temporaryFor()
  * records temporary/final name pairs in files_. commit() syncs and renames them, while discard()
- * unlinks them, and both end in release(). A process-wide registry of live objects lets
- * discardAllOutputs() discard them all from one call.
+ * unlinks them, and both end in release(). commit() keeps every file it replaces under a hidden name
+ * until the last rename has succeeded, and puts them all back when one fails. A process-wide registry
+ * of live objects lets discardAllOutputs() discard them all from one call.
  */
 #include "footage/klOutputFiles.h"
 
@@ -24,6 +25,34 @@
 namespace {
 
 std::string errnoText() { return std::strerror(errno); }
+
+// The mark inside a temporary name, and the one that takes its place in the name of an old file kept by
+// commit(): ".out.was-42.mp4" beside ".out.tmp-42.mp4". Both have the same length, so wherever the
+// temporary name fits into the file system's limit, the other one does too.
+constexpr char temporaryMark[] = ".tmp-";
+constexpr char keptMark[] = ".was-";
+
+// `name` with its last `from` replaced by `to`; empty when there is none.
+std::string withMark(std::string name, const char* from, const char* to)
+{
+    const size_t at = name.rfind(from);
+    if (at == std::string::npos) return std::string();
+    name.replace(at, std::strlen(from), to);
+    return name;
+}
+
+// Where the old file waits while the file named `temporary` takes its place.
+std::string keptNameOf(const std::string& temporary)
+{
+    return withMark(temporary, temporaryMark, keptMark);
+}
+
+// The final file name a kept old file belongs to; empty when `fileName` is not the name of one.
+std::string finalNameOfKept(const std::string& fileName)
+{
+    const std::string temporary = withMark(fileName, keptMark, temporaryMark);
+    return temporary.empty() ? std::string() : finalNameOf(temporary);
+}
 
 // What a path is when it is not a regular file: renaming over it would replace a link, a FIFO or a device.
 const char* kindOf(mode_t mode)
@@ -79,6 +108,12 @@
     return fcntl(fd, F_OFD_GETLK, &l) != 0 || l.l_type != F_UNLCK;
 }
 
+// Whether time `a` comes before time `b`, to the nanosecond.
+bool earlier(const struct timespec& a, const struct timespec& b)
+{
+    return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+}
+
 // The lock file of an output: the frame field of a sequence becomes '#', so that every spelling of one
 // sequence ("%04d", "####", "%d") shares it.
 std::string lockFileOf(const FootagePath& output)
@@ -90,6 +125,15 @@
     const size_t slash = name.rfind('/');
     const std::string dir = slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
     return dir + "." + name.substr(dir.size()) + ".lock";
+}
+
+// Renames reach the disk with their directory. A directory that cannot be synced is no failure.
+void syncDirectory(const std::string& dir)
+{
+    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
 }
 
 void checkDirectory(const FootagePath& output)
@@ -102,6 +146,65 @@
     // W_OK to create and rename entries, X_OK to reach them.
     if (access(dir.c_str(), W_OK | X_OK) != 0)
         throw FootageError(output.path, "cannot write into directory " + dir + ": " + errnoText());
+}
+
+// One file of a commit on the way to its final name, with what is needed to go back.
+struct Replacement {
+    std::string temporary, final;
+    std::string kept;  // where the old file waits until the whole commit has succeeded
+    bool hasOld = false;  // the old file is under `kept`
+    bool renamed = false;  // the new file is under `final`
+};
+
+// Keeps the file now under the final name, if there is one, under `kept`. False, with errno set, when
+// there is one but it cannot be kept.
+bool keepOld(Replacement& step) noexcept
+{
+    const char* from = step.final.c_str();
+    const char* to = step.kept.c_str();
+    // A second link leaves the old file under its final name until the new one replaces it.
+    bool linked = link(from, to) == 0;
+    if (!linked && errno == EEXIST) {
+        // Left over from a killed render that had the same pid.
+        unlink(to);
+        linked = link(from, to) == 0;
+    }
+    if (!linked) {
+        if (errno == ENOENT) return true;
+        // The file system, or the owner of the file, may rule out hard links: move the old file instead.
+        struct stat s { };
+        if (lstat(from, &s) != 0) return errno == ENOENT;
+        // A directory is never moved away; the rename onto it fails and ends the commit.
+        if (S_ISDIR(s.st_mode)) return true;
+        if (std::rename(from, to) != 0) return false;
+    }
+    step.hasOld = true;
+    return true;
+}
+
+// Undoes one step: the old file is under the final name again, or nothing is when nothing was.
+bool putBack(const Replacement& step) noexcept
+{
+    if (!step.hasOld) return !step.renamed || unlink(step.final.c_str()) == 0 || errno == ENOENT;
+    if (std::rename(step.kept.c_str(), step.final.c_str()) != 0) return false;
+    // When both names are links to one file, rename() succeeds without removing either.
+    unlink(step.kept.c_str());
+    return true;
+}
+
+// Undoes all steps, the last one first. Returns what to add to the error about files that could not be
+// put back; empty when all were.
+std::string undo(const std::vector<Replacement>& steps)
+{
+    std::string left;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        if (putBack(*step)) continue;
+        if (step->hasOld)
+            left += "; the old " + step->final + " could not be put back and is left as " + step->kept;
+        else
+            left += "; the new " + step->final + " could not be removed again";
+    }
+    return left;
 }
 
 }  // namespace
@@ -185,26 +288,31 @@
         claimLast_ = last;
         break;
     }
-    // Temporary files of frames no one holds (ours among them) are left over from renders that were killed.
+    // Temporary files of frames no one holds (ours among them) are left over from renders that were killed,
+    // and so are the old files that a commit() cut short had kept.
     const std::string dir = directoryOf(output_.kind == Kind::Sequence ? output_.prefix + "x" : output_.path);
     if (DIR* d = opendir(dir.c_str())) {
         int number = 0;
         while (const dirent* entry = readdir(d)) {
             const std::string name = entry->d_name;
-            const std::string final = finalNameOf(name);
+            std::string final = finalNameOf(name);
+            const bool kept = final.empty();
+            if (kept) final = finalNameOfKept(name);
             // For a still or video, namesFile() gives 0, which is always inside the claim 0..0.
             if (final.empty() || !output_.namesFile(final, number)) continue;
             const std::string file = dir + "/" + name;
+            // With nothing under the final name, a kept old file is the last copy there is: it stays.
+            struct stat current { };
+            if (kept && lstat((dir + "/" + final).c_str(), &current) != 0) continue;
             // Frames inside the claim now belong to this render alone, so their temporary files
             // are removed, whichever process wrote them.
             if (number < first || number > last) {
                 if (heldByOthers(lockFd_, 1 + off_t(number), 1)) continue;
                 struct stat s { };
                 if (lstat(file.c_str(), &s) != 0) continue;
-                const bool older =
-                    s.st_mtim.tv_sec < staleBefore_.tv_sec ||
-                    (s.st_mtim.tv_sec == staleBefore_.tv_sec && s.st_mtim.tv_nsec < staleBefore_.tv_nsec);
-                if (!older) continue;
+                // A kept old file has the modification time of its contents, however recently it was
+                // set aside; its change time tells when that happened.
+                if (!earlier(kept ? s.st_ctim : s.st_mtim, staleBefore_)) continue;
             }
             unlink(file.c_str());
         }
@@ -289,6 +397,11 @@
 void OutputFiles::commit()
 {
     std::lock_guard lock(mutex_);
+    // All names are made up front, so that going back needs none that is not there yet.
+    std::vector<Replacement> steps;
+    steps.reserve(files_.size());
+    for (const auto& entry : files_)
+        steps.push_back({entry.first, entry.second, keptNameOf(entry.first)});
     // Every file is synced before the first rename, so a failed sync renames nothing.
     for (const auto& [temporary, final] : files_) {
         const int fd = open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
@@ -299,19 +412,25 @@
         }
         close(fd);
     }
-    for (const auto& [temporary, final] : files_)
-        if (std::rename(temporary.c_str(), final.c_str()) != 0)
-            throw FootageError(final,
-                               "cannot rename the finished file " + temporary + " to it: " + errnoText());
-    if (!files_.empty()) {
-        // The renames themselves reach the disk with their directory.
-        const std::string dir = directoryOf(files_.front().second);
-        const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd >= 0) {
-            fsync(fd);
-            close(fd);
-        }
-    }
+    for (Replacement& step : steps) {
+        std::string what;
+        if (!keepOld(step)) {
+            what = "cannot keep the old file while replacing it: " + errnoText();
+        } else if (std::rename(step.temporary.c_str(), step.final.c_str()) != 0) {
+            what = "cannot rename the finished file " + step.temporary + " to it: " + errnoText();
+        } else {
+            step.renamed = true;
+            continue;
+        }
+        // The files already in place go back too, so the output is not left half new and half old.
+        what += undo(steps);
+        syncDirectory(directoryOf(step.final));
+        throw FootageError(step.final, what);
+    }
+    if (!steps.empty()) syncDirectory(directoryOf(steps.front().final));
+    // Everything is in place: the old files are no longer needed. One that stays goes with a later claim().
+    for (const Replacement& step : steps)
+        if (step.hasOld) unlink(step.kept.c_str());
     // Set before release(), so a later discard(), the destructor's included, unlinks nothing.
     committed_ = true;
     files_.clear();
